The tests compare standard output with a file for the SVG picture only. Plain Graphviz source on standard output goes unchecked, and so does a drawing supplied by the caller. Cover both, so that a difference between the two destinations or an ignored drawing is noticed.

The comment at the top of the file promises that the rendering is the same on standard output and in a file, but it says so for SVG alone. The test named SvgIsTheSameOnTheStreamAndInAFile keeps that promise, and it skips itself when Graphviz is not installed. run_dot also writes plain Graphviz source to out when the output path is empty, and it takes an optional tdraw that makes the source in place of the element drawing. Neither promise is stated in that comment, so a regression in either one could go unnoticed.

I want a separate test for the source rather than more checks inside the SVG one. Plain source should need no dot program, so the new test has no reason to skip, whereas checks placed after the GTEST_SKIP line would vanish on a machine without Graphviz. The two drawings go through one loop because the expectation is identical for both: an empty tdraw stands for the default, and a small lambda stands for the caller's own. Both runs of a pass share one out stream, so a run that is given a path and still prints to the stream breaks the comparison as well.

For the lambda, the first run should leave "digraph own {}\n" in out. The second run should leave out as it is and put the same text in counter.dot. If the second run also printed to out, the stream would hold that text twice and the comparison with the file would fail. If run_dot ignored the lambda, the two destinations would still agree with each other, so the loop alone would pass. That is why the file is compared with the literal text after the loop, when the lambda's pass is the last one to have written it.

For the default drawing I check only that the text starts with "digraph", because the rest depends on the model and on how elements are labelled. The lambda ignores the model and the names it receives, so the test pins down where its text goes and not what it is given. Both passes write to the same path, so the second pass also replaces an existing picture. The comment at the top has to name the source as well, while the part about saying why there is no picture stays with the SVG.

@@ -1,6 +1,7 @@
 // `ufm dot -o FILE` writes its picture safely: a failed write reports the
-// error and leaves an old file whole.  The SVG rendering is the same on
-// standard output and in a file, and says why when there is none.
+// error and leaves an old file whole.  The Graphviz source, from the default
+// drawing or a caller's own, and the SVG rendering are the same on standard
+// output and in a file; the SVG rendering says why when there is none.
 #include "commands/model_views.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"counter.dot"});
 }
 
+TEST(ModelViews, DotSourceIsTheSameOnTheStreamAndInAFile) {
+  const std::string dir = scratch_path("views-source");
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/counter.dot";
+  const tdraw own = [](const tuua&, const tsource_names&, std::ostream& s) { s << "digraph own {}\n"; };
+  // An empty tdraw asks for the default drawing.
+  for (const tdraw& draw : {tdraw(), own}) {
+    std::ostringstream out, err;
+    ASSERT_EQ(run_dot(kCounter, "", false, out, err, draw), 0) << err.str();
+    ASSERT_EQ(run_dot(kCounter, path, false, out, err, draw), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("digraph", 0), 0u) << out.str();
+    EXPECT_EQ(read_file(path), out.str());
+    EXPECT_EQ(err.str(), "");
+  }
+  // The last pass wrote the caller's drawing, not the default one.
+  EXPECT_EQ(read_file(path), "digraph own {}\n");
+}
+
 TEST(ModelViews, SvgIsTheSameOnTheStreamAndInAFile) {
   std::string why;
   if (!run_program({"dot", "-V"}, why, "/dev/null")) GTEST_SKIP() << "Graphviz is not installed";
